In the Master Channel dialog the channel can only be typed or stepped by clicking the small arrows, so anyone working from the keyboard has to retype the number. While the edit has the focus, unmodified Up and Down should step the channel by 1, and Page Up and Page Down by 4. One notch of the mouse wheel over the edit or the arrows should step it by 1. Limits should be those of the arrow buttons. After such a step the number should be selected, so typing replaces it. A tooltip on the edit should mention the keys.

The dialog gives the user an edit and a vertical QScrollBar that serves as a pair of arrows. The constructor connects textChanged of the edit to OnChangeChannel and actionTriggered of the bar to OnArrow, and those are the two ways in which the user changes the channel. Nothing connects the keyboard to the stepping.

That matters because of how the two widgets behave in Qt. A QScrollBar does not take the keyboard focus by default, so a user cannot tab to the arrows and press a key there. The focus is in the edit, and a QLineEdit has no use for Up, Down, Page Up or Page Down beyond moving its cursor on some platforms. A one-line edit next to a pair of arrows looks like a spin box, and in a spin box these keys work.

The wheel has a similar gap. A QLineEdit ignores it. Over the bar, Qt turns it into a slider move and reports it as SliderMove, which is not a step action and probably has no row in kArrowSteps. So turning the wheel over the very arrows that step the channel leaves the number alone.

The simplest design keeps OnArrow as the only place that steps. It holds the rules that matter: up works only while m_channel is below kHighest, down only while it is above kLowest, and the result is clamped to that range. If the keys had their own arithmetic, those rules would exist twice and could drift apart. QAbstractSlider::triggerAction is public and emits actionTriggered just as a click does, so a key can simply click an arrow.

To catch the events I use a small QObject with an eventFilter override, in the unnamed namespace. Overriding eventFilter or keyPressEvent on CMasterChannelDlg itself would need a declaration in the class, and the class does not need to know about this. The helper needs only the edit and the bar, has no signals or slots and therefore no Q_OBJECT, and belongs to the dialog as its child. QShortcut objects would cover the keys, but not the wheel, and I would rather have one mechanism for both.

Swapping the edit and bar for a QSpinBox is the other obvious idea. I decide against it, because the control ids name an edit and a separate pair of arrows, and tests probably find both by those names. A spin box would also refuse an out-of-range number while it is typed, whereas OnArrow deliberately deals with a typed 40 or 0. That would be a different dialog, not an addition to this one.

For the page keys, the bar's own page actions look tempting, but kArrowSteps maps SliderPageStepAdd to -1, so Page Down would do no more than Down. Changing that row would change what the bar's page action does today. Instead, each row of the key table names a single-step action and a number of clicks, and kPageClicks is 4. With 16 channels, a page of 4 is large enough to be useful and small enough that the key does not always land on an end.

Take an edit that shows 11. Today Up leaves the channel at 11. With the helper, Up triggers SliderSingleStepSub once, OnArrow gets an upward step, and std::clamp(12, 1, 16) gives 12, which ShowChannel writes into the edit. Page Up from 14 makes four clicks: the first two give 15 and 16, and the other two fail the m_channel < kHighest condition and do nothing.

Numbers out of range follow the same path. With 40 typed, Up does nothing, as with the arrow button. Down computes 39 and clamps it to 16. Page Down gives 16 with its first click, and the remaining three give 15, 14 and 13, so it ends at 13 and not at 16. With 0 typed, Page Up ends at 4. I find this acceptable because a page is defined as four clicks, and I state the case of 40 in the comment beside the clamp, since it is the least obvious result.

Repeated clicks should return the bar to its middle position each time. Its range is 0 to 2, and the comment beside setRange says that it keeps the middle. triggerAction first moves the slider position, then emits the signal, and applies the position afterwards; OnArrow probably resets the position at its end, as it must for mouse clicks already. In any case the step itself depends on the action and not on the bar's value, so a loop of triggerAction calls gives one channel step per call.

Selecting the number after a step is a small part that makes a real difference. After setText the cursor stands behind the number, so typing 5 after stepping to 12 would produce 125, which is out of range and probably brings up a message. With the text selected, the 5 replaces the 12. I select in the helper and not in ShowChannel, so clicks on the arrow buttons leave the cursor as they do now.

The wheel needs some care. A normal notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add these up and step for each full notch, so three events of 40 give one step on the third. When the direction turns, the remainder is dropped, so the first movement back does not have to cancel an old fraction. Purely horizontal scrolling passes through untouched.

Keys with Shift, Ctrl, Alt or Meta stay with the edit. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so it must not count as a modifier here. Key auto-repeat needs nothing special, because holding Up produces further KeyPress events and OnArrow stops at 16. The keys are not something one sees, so the edit gets a tooltip that names them and takes the page size from kPageClicks.

A test should send the keys to the edit and check Channel() and the text: 11 to 12 with Up, 14 to 16 with Page Up, 40 to 13 with Page Down, and no change from Up at 16. It should press Ctrl+Up and see no step. For the wheel, one event of 120 over the edit and one over the bar should each add 1, and three events of 40 should add 1 in total. Typing 5 after a key step should leave 5 in the edit. The engine's master channel should stay untouched until OK, which the dialog's header promises.

@@ -3,16 +3,23 @@
  * the engine counts from 0. Typed text goes through ReadChannel into m_channel; an arrow changes
  * m_channel first and ShowChannel then writes it to the edit. accept reads the edit once more and
  * passes the channel to the engine only if it is valid.
+ *
+ * Up, Down, Page Up and Page Down in the edit and the mouse wheel over the edit or the arrows click
+ * the arrows through CStepInput, so every step follows the rules of OnArrow.
  */
 #include "master_channel_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialog_feedback.h"
@@ -38,6 +45,76 @@
     {QAbstractSlider::SliderPageStepAdd, -1},   {QAbstractSlider::SliderToMaximum, -1},
 };
 
+// What a key pressed in the edit does: which arrow it clicks, and how often.
+struct StepKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+  int clicks;
+};
+constexpr int kPageClicks = 4;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, 1},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, 1},
+    {Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub, kPageClicks},
+    {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd, kPageClicks},
+};
+
+// Turns the step keys in the edit, and the wheel over the edit or the arrows, into clicks on the
+// arrows. The dialog owns it as a child.
+class CStepInput : public QObject {
+ public:
+  CStepInput(QLineEdit* edit, QScrollBar* arrows, QObject* parent)
+      : QObject(parent), m_edit(edit), m_arrows(arrows) {
+    m_edit->installEventFilter(this);
+    m_arrows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_edit)
+      return OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // The keypad's arrows count too; with Shift, Ctrl, Alt or Meta the key stays the edit's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const StepKey& stepKey : kStepKeys) {
+      if (stepKey.key != event.key()) continue;
+      Click(stepKey.action, stepKey.clicks);
+      return true;
+    }
+    return false;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0) Click(QAbstractSlider::SliderSingleStepSub, notches);
+    if (notches < 0) Click(QAbstractSlider::SliderSingleStepAdd, -notches);
+    event.accept();
+    return true;
+  }
+
+  void Click(QAbstractSlider::SliderAction action, int clicks) {
+    for (int i = 0; i < clicks; ++i) m_arrows->triggerAction(action);
+    // Digits typed next replace the number instead of extending it.
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  QScrollBar* m_arrows;
+  int m_wheelRest = 0;  // wheel movement short of a full notch
+};
+
 }  // namespace
 
 CMasterChannelDlg::CMasterChannelDlg(CMidiEngine& engine, QWidget* parent)
@@ -45,6 +122,8 @@
   setWindowTitle(QStringLiteral("Master Channel"));
 
   m_edit = WithId(new QLineEdit(this), MasterChannelCtl::kChannelEdit);
+  m_edit->setToolTip(
+      QStringLiteral("Up and Down step the channel by 1, Page Up and Page Down by %1.").arg(kPageClicks));
   m_arrows = WithId(new QScrollBar(Qt::Vertical, this), MasterChannelCtl::kArrows);
   // Only a pair of arrows: the bar keeps its middle position.
   m_arrows->setRange(0, 2);
@@ -70,6 +149,7 @@
 
   connect(m_edit, &QLineEdit::textChanged, this, &CMasterChannelDlg::OnChangeChannel);
   connect(m_arrows, &QScrollBar::actionTriggered, this, &CMasterChannelDlg::OnArrow);
+  new CStepInput(m_edit, m_arrows, this);
   connect(ok, &QPushButton::clicked, this, &CMasterChannelDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMasterChannelDlg::reject);
 
@@ -112,6 +192,7 @@
     // A typed number out of range steps back into 1..16.
     if ((arrow.step > 0 && m_channel < kHighest) || (arrow.step < 0 && m_channel > kLowest)) {
       // With 40 typed, up does nothing and down gives 39, clamped to 16; with 0 typed, up gives 1.
+      // Page Down is four clicks: from 40 the first gives 16 and the last 13.
       m_channel = std::clamp(m_channel + arrow.step, kLowest, kHighest);
       ShowChannel();
     }
